After the window is resized, or its layout size is changed while it is open, the input state still holds the pointer position worked out for the old scale. Until the mouse moves, screens judge hovering on the wrong layout pixel. Likewise, the older `MouseWheelMoved` event is handed on in raw window pixels, although `PollEvent` promises layout coordinates for mouse events. The stored pointer should be right again as soon as the scale or place of the layout changes, and `MouseWheelMoved` should carry layout coordinates like the other mouse events. A resize that leaves the layout where it was should not touch the pointer.

`GameWindow` has one job that the screens rely on everywhere: whatever the window's real size is, mouse positions arrive in layout pixels. Two paths in the present code do not keep that promise. One is the pointer position stored in `inputState` when the mapping between window and layout changes. The other is one kind of wheel event that `MapToLayout` does not know.

The stored pointer is a layout position, not a window position. `onCreate` asks the system for it once, maps it with `MapPixelToLayout` and gives it to `SetPointer`. Its comment explains why: until the pointer moves, the screens should light what is under it. The same reasoning applies when the window changes size, but `onResize` only calls the base class and `ApplyLayout`. The mapping changes while the stored position stays as it was.

Take the default layout of 1920 x 1080 in a window of the same size, with the pointer at window pixel (480, 270). The stored position is (480, 270). If the window shrinks to 960 x 540 and that pixel is still under the pointer, the layout is drawn at half scale, so the pointer is now over layout pixel (960, 540), give or take the rounding in `Letterbox`. Under the present lines `GetPointer` still answers (480, 270), and a button there looks hovered although the pointer is elsewhere. With the new lines it answers the position that belongs to the new scale.

`SetLayoutSize` has the same weakness. It stores the new size and calls `ApplyLayout`, and it is documented to take effect at once. For a window that is already open, that changes what every window pixel means, yet the pointer stays in the coordinates of the old layout. I want one remedy that serves both functions rather than two separate ones.

One way would be to convert the stored position: the old `Letterbox` can take a layout point back to the window with `ToWindow`, and the new one can map it forward. I decide against it for two reasons. The stored position is already rounded down to a whole layout pixel, so repeated conversions during a drag would accumulate errors. Also, when the left or top border moves, the window's origin moves with it, and the pointer is then over a different window pixel that no conversion can deduce.

Asking the system is exact in both cases, and `onCreate` already does precisely that. So I move its query into a file-local function, `FindPointer`, which reads the position, checks it against the window size and stores either the layout pixel or `InputState::kNowhere`. `onCreate` calls it at the same point as before, after the focus and the pads, so a new window gets the same answer as today. The function needs only public members of `GameWindow`, so the class declaration can stay as it is.

The query must not become something the game pays for at every step, because the comment in `onCreate` says that events keep the input state up to date so that the system need not be asked. I therefore make it conditional. `FollowPointer` receives the `Letterbox` from before the change and asks only if the new one maps pixels differently. A resize notice that repeats the current size costs two small comparisons and leaves the pointer alone.

Comparing `Area` alone would not be enough. A layout of 960 x 540 and one of 1920 x 1080 both fill a 1920 x 1080 window, so their areas are equal while every pixel but the top-left one maps to a different place. `MapsAlike` therefore compares `Scale` as well. Exact comparison of the floating-point scales is acceptable here, since equal sizes go through the same calculation, and a false difference would cost only one harmless query.

`SetLayoutSize` may also be called before there is a window, and then there is no pointer position to ask for. `FollowPointer` checks `isOpen` first, so in that case the function does what it does now. When the window is created later, `onCreate` finds the pointer with the layout that was set.

A resize can also move the window's edge across a resting pointer. If the window shrinks away from it, `FindPointer` stores `kNowhere`, so nothing remains lit. If the window grows under it, the pointer is found where it is, just as in a new window. The query does not tell whether another program's window lies on top, but that is equally true at creation, and a window being resized is usually the one in front.

The second gap is in `MapToLayout`. It handles moves, buttons and `MouseWheelScrolled`, and everything else falls to `default`, which leaves the event as it came. SFML 2 still reports a turn of the vertical wheel as the deprecated `MouseWheelMoved` too, with its own `x` and `y`. In a 960 x 540 window with the pointer at window pixel (480, 270), the first event is handed on at about (960, 540) and the second at (480, 270). A screen that listened to the older event would act on the wrong place.

Dropping `MouseWheelMoved` would also remove the inconsistency, but it would take an event away from any screen that uses it, so mapping it is the compatible choice. The three existing cases repeat the same three statements with only the event member changing, and a fourth copy would make that worse. A small template, `MapPosition`, takes any of these members, since each has integer `x` and `y`. The cases that exist today keep their results because the template calls the same `MapPixelToLayout`.

There is little else to adapt. The screens already treat the stored pointer as a layout position, so they only receive a more accurate one. I include the SFML mouse header directly, because the new helper names `sf::Mouse` on its own account. The comment in `onCreate` about finding the pointer once remains true for creation, and the reason for asking again belongs beside `FollowPointer`.

A test for the wheel can pass a `MouseWheelMoved` event through `FilterEvent` in a window smaller than the layout, then expect the same position that `MapPixelToLayout` gives for the raw pixel. For the pointer, a test can place it over an open window, call `setSize`, and compare `GetPointer` with the mapped system position, without sending any mouse move. A third case should feed a position in, resize to the size the window already has, and expect that position to survive. The same check after `SetLayoutSize`, with a layout of the same shape but half the size, would cover the comparison of scales.

@@ -6,6 +6,7 @@
 #include <SFML/Graphics/View.hpp>
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Joystick.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <SFML/Window/WindowStyle.hpp>
 
@@ -34,6 +35,48 @@
 // OpenGL keeps one error per kind until asked; there are few kinds.
 constexpr int kMostStaleErrors = 16;
 
+// Turns the window pixel that a part of a mouse event carries into the
+// layout pixel under it.
+template <typename MouseEvent>
+void MapPosition(const GameWindow& window, MouseEvent& mouse)
+{
+    const sf::Vector2i point = window.MapPixelToLayout({mouse.x, mouse.y});
+    mouse.x = point.x;
+    mouse.y = point.y;
+}
+
+bool IsInside(sf::Vector2i pixel, sf::Vector2u size)
+{
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < static_cast<int>(size.x) && pixel.y < static_cast<int>(size.y);
+}
+
+// Asks the system where the pointer is and tells the window's input state:
+// the layout pixel under it, or nowhere when it is outside the window.
+void FindPointer(GameWindow& window)
+{
+    const sf::Vector2i pixel = sf::Mouse::getPosition(window);
+    const bool inside = IsInside(pixel, window.getSize());
+    window.GetInputState().SetPointer(inside ? window.MapPixelToLayout(pixel)
+                                             : sf::Vector2i(InputState::kNowhere, InputState::kNowhere));
+}
+
+// Whether both take every window pixel to the same layout pixel. Layouts of
+// one shape but different sizes cover the same area: the scale tells them apart.
+bool MapsAlike(const Letterbox& one, const Letterbox& other)
+{
+    return one.Area() == other.Area() && one.Scale() == other.Scale();
+}
+
+// The layout may have moved under a pointer that rests: no event tells of
+// it, so the pointer is looked for again. The system is asked only when the
+// layout lies otherwise than `before`; a resize to the same size changes
+// nothing.
+void FollowPointer(GameWindow& window, const Letterbox& before)
+{
+    if (window.isOpen() && !MapsAlike(before, window.GetLetterbox()))
+        FindPointer(window);
+}
+
 bool IsFullscreenSwitch(const sf::Event& event)
 {
     return event.type == sf::Event::KeyPressed &&
@@ -44,8 +87,10 @@
 
 void GameWindow::SetLayoutSize(sf::Vector2u size)
 {
+    const Letterbox before = letterbox;
     layoutSize = size;
     ApplyLayout();
+    FollowPointer(*this, before);
 }
 
 sf::Vector2u GameWindow::GetLayoutSize() const
@@ -266,25 +311,21 @@
 void GameWindow::MapToLayout(sf::Event& event) const
 {
     switch (event.type) {
-    case sf::Event::MouseMoved: {
-        const sf::Vector2i point = MapPixelToLayout({event.mouseMove.x, event.mouseMove.y});
-        event.mouseMove.x = point.x;
-        event.mouseMove.y = point.y;
-        break;
-    }
+    case sf::Event::MouseMoved:
+        MapPosition(*this, event.mouseMove);
+        break;
     case sf::Event::MouseButtonPressed:
-    case sf::Event::MouseButtonReleased: {
-        const sf::Vector2i point = MapPixelToLayout({event.mouseButton.x, event.mouseButton.y});
-        event.mouseButton.x = point.x;
-        event.mouseButton.y = point.y;
-        break;
-    }
-    case sf::Event::MouseWheelScrolled: {
-        const sf::Vector2i point = MapPixelToLayout({event.mouseWheelScroll.x, event.mouseWheelScroll.y});
-        event.mouseWheelScroll.x = point.x;
-        event.mouseWheelScroll.y = point.y;
-        break;
-    }
+    case sf::Event::MouseButtonReleased:
+        MapPosition(*this, event.mouseButton);
+        break;
+    case sf::Event::MouseWheelScrolled:
+        MapPosition(*this, event.mouseWheelScroll);
+        break;
+    // The media library's older event for the same turn of the wheel, which
+    // it still sends beside the one above.
+    case sf::Event::MouseWheelMoved:
+        MapPosition(*this, event.mouseWheel);
+        break;
     default:
         break;
     }
@@ -392,10 +433,7 @@
     ConnectPadsPluggedIn();
     // Where the pointer is, once: until it moves, the screens light what is
     // under it as they would after a move.
-    const sf::Vector2i pixel = sf::Mouse::getPosition(*this);
-    const sf::Vector2u size = getSize();
-    const bool inside = pixel.x >= 0 && pixel.y >= 0 && pixel.x < static_cast<int>(size.x) && pixel.y < static_cast<int>(size.y);
-    inputState.SetPointer(inside ? MapPixelToLayout(pixel) : sf::Vector2i(InputState::kNowhere, InputState::kNowhere));
+    FindPointer(*this);
 }
 
 void GameWindow::ForgetKeysLetGoElsewhere()
@@ -407,7 +445,9 @@
 void GameWindow::onResize()
 {
     sf::RenderWindow::onResize();
+    const Letterbox before = letterbox;
     ApplyLayout();
+    FollowPointer(*this, before);
 }
 
 void GameWindow::ApplyLayout()
